The clip list update tests look at the rows only once a republished list has settled. A view reads them earlier, at each signal, so a wrong row number or a half-updated model in the middle of an update goes unnoticed. We want the tests to follow the grid and table models signal by signal, and to check that persistent indexes stay with their clips and become invalid for clips that are gone. The lower limit on row signals for a long list also needs coverage, both when clips disappear and when they come back.

The lines after `QApplication::processEvents()` compare `lists.gridIDs()` and `lists.tableIDs()` with `c.after`. Both are read once, when `updateEntries` has returned and the event loop has run. They show that the models end in the right place, but they say nothing about what the models show while the signals go out.

That matters because a view works during the signals. On `rowsInserted` it reads the new rows, and on `rowsMoved` it shifts what it already holds. If a model announces a removal at row 12 but drops row 13, the final list can still be right once everything has been replaced, while every view has kept the wrong row. The grid model's header promises that a view following the row signals reads the rows it knows, also during an update, and that promise is what I want to pin down.

So I write a small follower, `RowFollower`, that behaves like such a view. It copies the ids shown when it is made, applies each announced removal, insertion or move to its own copy, and compares the copy with the whole model inside the signal. A layout change carries no row numbers, so there it reads the ids again. That still tests something, because the rows it reads at that moment must be the final ones for `rows()` to equal `c.after` later.

I considered only replaying the signals and comparing at the end. That would catch wrong row numbers, but not a model that shows the wrong rows between two signals and recovers afterwards. Comparing at each signal covers both, and the failure message names the kind of step that broke. The price is a pass over all rows per signal, which is acceptable at the sizes used here.

The move needs care. Qt gives the destination of `rowsMoved` in the numbering from before the move. If row 3 moves to destination 10, the follower takes one id out, and the insertion point is 10 minus 1, which is 9. If row 10 moves to destination 3, nothing in front of the destination has gone, so the id goes in at 3. The condition `to > last` separates the two cases, and it also holds for a block of several rows, because the subtraction uses `moved.size()`.

The second gap is persistent indexes. A selection and a current row rest on them, but they touch only the few rows that happen to be selected. The follower therefore takes a `QPersistentModelIndex` on column 0 of every row at the start. `strayed()` then returns the ids whose index is not at the row the new list gives them.

A clip that is gone needs no separate branch there. `rows.value(id, -1)` yields -1 for an id the list lacks, and an invalid persistent index also answers -1 from `row()`. Suppose the start is `c0 c1 c2` and the new list is `c0 c2`. The index of `c2` must then be at row 1, and the index of `c1` must be invalid. If a model left the index of `c1` at row 1, the present comparison of ids would pass, while `strayed()` would return `c1`.

I make one follower for the grid model and one for the table model, next to the two `StepLog` objects and before `updateEntries` runs. The table passes the grid's signals on, so a mistake in forwarding, such as a wrong move destination, would show only in the table's follower. Both followers are declared after `lists`, so they are destroyed before the models they refer to. The connections use a `QObject` member as context, which ends them together with the follower.

The third gap is the limit on row signals. The model's header says that a republished list goes out as row signals while they number at most `maxStepsFor()` of the longer list's rows, and otherwise as one layout change. The budget is 400000 rows passed over, and the limit never exceeds 64. At 8000 rows the budget gives 50, so the smaller figure decides. I take a list of that length because one of 6250 rows or fewer would leave the limit at `kMaxSteps`, and the scaling would never come into play.

The new test asks `maxStepsFor` for the limit instead of writing 50 down. It first asserts that the limit is above 1 and below `kMaxSteps`. If someone retunes the budget so that 8000 rows no longer reach the scaled part, the test then fails with a clear reason and does not quietly check something else.

The removed rows are those with `i % 100 == 50` in the first `runs` hundreds, so no two of them are adjacent and each one is a run of its own. With a limit of 50, the first round removes 50 single rows and expects 50 removals. The second round removes 51 and expects exactly one layout change. The list holds 80 hundreds, which leaves room for both counts.

Each round then hands the full list back. This time the new list is the longer one, so the same limit must apply although the model now starts with fewer rows, and the expected words are insertions. It also means that the second update starts from what the first one left behind, not from a fresh reset. I do not call `strayed()` after this, because the index of a clip that was removed rightly stays invalid when the clip returns.

This test uses the two models alone, without the views and the model tester. At 8000 rows, anything that walks the whole list per signal adds up, and the followers already do so once per model. Their check is the one the test is about, and I expect its cost to stay modest. `strayed()` builds a hash of rows by id, since searching the list for each of 8000 ids would be quadratic.

Nothing in the models has to change, and the existing comparisons stay as they are. The expectations rest on what the headers document, including the words "at most" for the limit, so I test exactly at the limit and one above it. The comment at the top of the file gains the two new promises, and one Qt header is included for the persistent indexes.

@@ -1,7 +1,9 @@
 // A republished clip list, as the grid and the table receive it: whatever
 // changed, the grid model and the table model that follows it end with the
-// new list's rows, through signals the model tester accepts; a long list
-// changed all over is announced in one step rather than one per run of rows;
+// new list's rows, through signals the model tester accepts and a view can
+// follow one by one, persistent indexes staying with their clips; a long list
+// changed all over is announced in one step rather than one per run of rows,
+// and the longer the list, the fewer runs it takes for that;
 // and the table's selection, current clip and scroll position survive.
 #include "Browser/BrowserState.h"
 #include "Harness/TestEnvironment.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -50,6 +53,75 @@
 private:
     QObject m_context;
     QStringList m_steps;
+};
+
+// A view that knows a model's rows only from its signals: it copies the ids
+// shown when it is made, applies each announced step to its copy, and expects
+// the model to show that copy at every signal.
+class RowFollower
+{
+public:
+    RowFollower(QAbstractItemModel &model, int idRole)
+        : m_model(model), m_idRole(idRole), m_rows(shown())
+    {
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_started.append({m_rows[row], QPersistentModelIndex(model.index(row, 0))});
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                             check("a removal");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, idAt(row));
+                             check("an insertion");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // `to` counts the rows as they were before the move.
+                             const QStringList moved = m_rows.mid(first, last - first + 1);
+                             m_rows.remove(first, moved.size());
+                             qsizetype at = to > last ? to - moved.size() : to;
+                             for (const QString &id : moved)
+                                 m_rows.insert(at++, id);
+                             check("a move");
+                         });
+        // A layout change names no rows: they are read again.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_rows = shown(); });
+    }
+    const QStringList &rows() const { return m_rows; }
+    // The clips shown at the start whose persistent index is not at their row
+    // in `list` (for a clip not in it: whose index is still valid).
+    QStringList strayed(const QStringList &list) const
+    {
+        QHash<QString, int> rows;
+        for (int row = 0; row < list.size(); ++row)
+            rows.insert(list[row], row);
+        QStringList ids;
+        for (const auto &[id, index] : m_started) {
+            if (index.row() != rows.value(id, -1))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+private:
+    QString idAt(int row) const { return m_model.index(row, 0).data(m_idRole).toString(); }
+    QStringList shown() const
+    {
+        QStringList ids;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            ids.append(idAt(row));
+        return ids;
+    }
+    void check(const char *step) const { EXPECT_EQ(m_rows, shown()) << "after " << step; }
+
+    QAbstractItemModel &m_model;
+    int m_idRole;
+    QStringList m_rows;
+    QList<std::pair<QString, QPersistentModelIndex>> m_started;
+    QObject m_context;
 };
 
 QStringList numbered(int count, const QString &prefix = QStringLiteral("c"))
@@ -245,6 +317,8 @@
 
         StepLog gridSteps(*lists.grid);
         StepLog tableSteps(*lists.table);
+        const RowFollower gridFollower(*lists.grid, ClipGridModel::IdRole);
+        const RowFollower tableFollower(*lists.table, ClipTableModel::IdRole);
         const EntryList after = republished(before, c.after, c.edited);
         lists.grid->updateEntries(after);
         // The browser's reload then keeps the selected clips still listed,
@@ -263,6 +337,10 @@
 
         EXPECT_EQ(lists.gridIDs(), c.after);
         EXPECT_EQ(lists.tableIDs(), c.after);
+        EXPECT_EQ(gridFollower.rows(), c.after);
+        EXPECT_EQ(tableFollower.rows(), c.after);
+        EXPECT_EQ(gridFollower.strayed(c.after), QStringList());
+        EXPECT_EQ(tableFollower.strayed(c.after), QStringList());
         for (int row = 0; row < c.after.size(); ++row) {
             ASSERT_EQ(lists.grid->rowOf(c.after[row]), row);
             ASSERT_EQ(&lists.grid->entryAt(row), &after[row]) << "row " << row;
@@ -301,6 +379,50 @@
     }
 }
 
+// A longer list has a lower limit of row signals: at the limit each run goes
+// out on its own, one run more makes it one layout change, whether the longer
+// list is the old one or the new one. The models alone, to stay quick.
+TEST(ClipListUpdateTest, ALongListGoesOutInFewerSteps)
+{
+    const QStringList list = numbered(8000);
+    const int most = ClipGridModel::maxStepsFor(int(list.size()));
+    ASSERT_GT(most, 1);
+    ASSERT_LT(most, ClipGridModel::kMaxSteps);
+    EntryList all = test::entries(list.join(' '));
+    all.indexRows();
+    for (const int runs : {most, most + 1}) {
+        SCOPED_TRACE(runs);
+        ThumbnailCache cache;
+        ClipGridModel grid(cache);
+        ClipTableModel table(grid);
+        grid.resetEntries(all);
+        StepLog gridSteps(grid);
+        StepLog tableSteps(table);
+        const RowFollower gridFollower(grid, ClipGridModel::IdRole);
+        const RowFollower tableFollower(table, ClipTableModel::IdRole);
+        const auto expected = [&](const char *step) {
+            return runs <= most ? QStringList(runs, QString::fromLatin1(step)) : QStringList{"layout"};
+        };
+
+        // Single rows, far apart: each is a run of its own.
+        const QStringList kept = without(list, [runs](int i) { return i % 100 == 50 && i / 100 < runs; });
+        ASSERT_EQ(kept.size(), list.size() - runs);
+        grid.updateEntries(republished(all, kept));
+        EXPECT_EQ(gridSteps.take(), expected("-"));
+        EXPECT_EQ(tableSteps.take(), expected("-"));
+        EXPECT_EQ(gridFollower.rows(), kept);
+        EXPECT_EQ(tableFollower.rows(), kept);
+        EXPECT_EQ(gridFollower.strayed(kept), QStringList());
+        EXPECT_EQ(tableFollower.strayed(kept), QStringList());
+
+        grid.updateEntries(all);
+        EXPECT_EQ(gridSteps.take(), expected("+"));
+        EXPECT_EQ(tableSteps.take(), expected("+"));
+        EXPECT_EQ(gridFollower.rows(), list);
+        EXPECT_EQ(tableFollower.rows(), list);
+    }
+}
+
 // The table is hidden while the grid is shown: it follows the browser's
 // selection and the list's changes only when it is shown again.
 TEST(ClipListUpdateTest, AHiddenTableShowsTheBrowsersSelectionWhenShown)
